The File menu gives no quick way back to a program that was opened earlier. The window remembers the folder of the last program only, so an operator who alternates between jobs in different folders has to browse for the file each time.

Offer the last nine programs opened in the File menu, latest first, and keep them across runs. Picking one should load it just as File > Open does. A program whose file is not there at the moment should be shown but not selectable, and the operator should be able to empty the list.

Today the window keeps one thing between runs for File > Open: `LastFolder`, in `brimocnc.ini` under the program folder. `OpenFolder` returns that folder while it exists, and otherwise falls back to the samples. That helps an operator who works in one folder, but it says nothing about which file was open, and it forgets the previous folder as soon as a program from another one is loaded.

Take two loads in a row, `C:/samples/contour.txt` and then `D:/jobs/plate.txt`. After the second, `LastFolder` is `D:/jobs`, so going back to `contour.txt` means finding `C:/samples` by hand in the dialog. With the new list, the stored value is `D:/jobs/plate.txt` followed by `C:/samples/contour.txt`, and the first program is the entry with digit 2.

The natural home for the list is the same state file. The existing comment explains why the window has a file of its own: older builds read and rewrite `brimo.cfg` too. I add one key, `RecentPrograms`, and leave `LastFolder` with its name and meaning, so an existing `brimocnc.ini` still reads as before. A file without the new key simply gives an empty list.

The place to record a program is beside `RememberOpenFolder(path)` in the load. That call stands after the window title has been set to the new file, so the list learns of a program at the same point as the folder does. Recording in the dialog handler instead would miss programs that reach `OpenProgramFile` another way, and I know the application also calls it at start-up for a program file given as an option. I keep this as a separate call, because a function named `RememberOpenFolder` should not quietly store something else as well.

For the stored form I use the absolute file path, since a relative one would mean something else after a start from another directory. Before putting a path first I remove any equal one, so opening `plate.txt`, `contour.txt` and `plate.txt` again gives two entries with `plate.txt` on top. The comparison is on the text of the absolute path, so the same file reached through a symbolic link counts as a second entry. That is harmless, and resolving links would show the operator a path he did not choose.

Nine is the limit because each entry gets a digit as its access key, and 1 to 9 are the digits that need a single key press. When a tenth different program is opened, the loop takes entries off the end until nine remain, so the one opened longest ago goes.

The menu itself is a submenu between Open and the separator. I prefer that to writing the paths straight into the File menu, where they would push Exit down and change the menu's length as the list fills. The submenu's entry goes grey when nothing is stored, which is decided each time the File menu is about to show.

The entries are built when the submenu is about to show, and not when a load ends. Nothing then has to keep the widgets in step with the file, and the question whether each program is still there is asked when the operator looks at the list. It also matters for "Clear list" and for picking an entry: neither handler rebuilds the submenu, so no action is deleted while its own signal is being handled. The old entries go with `menu->clear()` at the next opening.

Programs may well be carried on removable media, so a listed file can be absent now and back later. Dropping it from the store on sight would lose it for good, and leaving it selectable would only lead to a load that cannot succeed. Showing it grey keeps its digit and its place and tells the operator that it cannot be picked. `QFileInfo::exists` answers this for at most nine paths, and only when the submenu is opened, so merely opening the File menu does not touch other drives.

Picking an entry calls `OpenProgramFile` with the stored path and does nothing else. That function is documented as everything File > Open does after the file dialog, including the refusal while a program or a move runs and the message when a file cannot be read, so I repeat none of those checks in the menu. The pick also goes through `RememberOpenFolder`, so the next File > Open starts in the picked program's folder. One consequence is that a pick acts at once, with no dialog left to cancel; I think that is what such a list is expected to do.

The labels need care in two respects. In a menu text an ampersand marks an access key, so `D:/jobs/nut&bolt.txt` shown as it stands would lose the character and gain a stray key on the letter b. I double the ampersands in the path, and only the one before the digit keeps its meaning. Long paths are cut in the middle at about sixty average characters, which keeps the drive and normally the file name readable, and the whole path stands in the tool tip. The path is the last argument put into the label, so a percent sign in a file name is not taken for a placeholder.

`QSettings` has a small trap with lists in an INI file: a list of one string is written as a plain string. `toStringList` turns that back into a list of one, so the first program ever recorded reads correctly. For emptying the list I remove the key, which leaves the file as it is before any program has been recorded.

The new helpers are file-local functions that take the state file's path, or the program folder in the one that makes that path, because none of them needs the window's private state beyond `programFolder_`. `BuildMenus` comes first and uses them, so the two existing constants move up in front of it with their comment, which now covers both things that are kept. The expression joining `programFolder_` and `kWindowStateName` was already written twice; I give it one function, `WindowStateFile`, and let `OpenFolder` and `RememberOpenFolder` use it. They still read and write the same file.

A test should load two files, emit `aboutToShow` on the submenu and check that the later one comes first, then load the earlier one again and expect the order to swap without a duplicate. Others should load ten files and expect nine entries, delete a listed file and expect its entry to be disabled, and trigger an entry and compare the window title. A name with an ampersand is worth a case of its own. Finally, "Clear list" should leave the submenu's entry disabled at the next `aboutToShow` of the File menu, while `OpenFolder` still returns the last folder. Any existing test that counts the File menu's entries would have to be checked, since there is one more of them.

@@ -1,13 +1,18 @@
-// The main window's menus: File (open, exit), Setup > Settings, Options
-// (scale, check program), View > Fit and Help > About, with the run-time
+// The main window's menus: File (open, recent programs, exit), Setup > Settings,
+// Options (scale, check program), View > Fit and Help > About, with the run-time
 // estimate and the program check that a load, the settings and the scale
 // factors start.
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,78 @@
 
 namespace brimo::gui {
 
+// ---- Kept between runs ----------------------------------------------------------------
+
+// The folder of the last program opened and the programs opened last are kept
+// beside brimo.cfg, in a file of the window's own (older builds read and
+// rewrite brimo.cfg too).
+static constexpr const char* kWindowStateName = "brimocnc.ini";
+static constexpr const char* kLastFolderKey = "LastFolder";
+static constexpr const char* kRecentKey = "RecentPrograms";
+static constexpr int kRecentMost = 9;         // one digit each in the menu
+static constexpr int kRecentWidthChars = 60;  // a longer path loses its middle
+
+static QString WindowStateFile(const QString& programFolder) {
+  return programFolder + "/" + kWindowStateName;
+}
+
+// The programs opened last, the latest first, as absolute paths.
+static QStringList RecentPrograms(const QString& stateFile) {
+  const QSettings state(stateFile, QSettings::IniFormat);
+  return state.value(kRecentKey).toStringList();
+}
+
+// Puts `path` first in the list; the program opened longest ago makes room.
+static void RememberProgram(const QString& stateFile, const QString& path) {
+  const QString program = QFileInfo(path).absoluteFilePath();
+  QStringList programs = RecentPrograms(stateFile);
+  programs.removeAll(program);
+  programs.prepend(program);
+  while (programs.size() > kRecentMost) programs.removeLast();
+  QSettings state(stateFile, QSettings::IniFormat);
+  state.setValue(kRecentKey, programs);
+}
+
+static void ForgetPrograms(const QString& stateFile) {
+  QSettings state(stateFile, QSettings::IniFormat);
+  state.remove(kRecentKey);
+}
+
+// Fills `menu` with the programs opened last, each with the digit that picks
+// it; one whose file is not there now (a stick pulled out) keeps its place
+// but is grey. `open` is called with the path of the program picked.
+static void FillRecentMenu(QMenu* menu, const QString& stateFile,
+                           const std::function<void(const QString&)>& open) {
+  menu->clear();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int widest = metrics.averageCharWidth() * kRecentWidthChars;
+  const QStringList programs = RecentPrograms(stateFile);
+  int number = 0;
+  for (const QString& program : programs) {
+    const QString shown = QDir::toNativeSeparators(program);
+    QString label = metrics.elidedText(shown, Qt::ElideMiddle, widest);
+    label.replace("&", "&&");  // an '&' of the path marks no access key
+    QAction* entry = menu->addAction(QString("&%1  %2").arg(++number).arg(label));
+    entry->setToolTip(shown);
+    entry->setEnabled(QFileInfo::exists(program));
+    QObject::connect(entry, &QAction::triggered, menu, [open, program] { open(program); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Clear list");
+  clear->setObjectName("Mnu_ClearRecent");
+  QObject::connect(clear, &QAction::triggered, menu, [stateFile] { ForgetPrograms(stateFile); });
+}
+
+// ---- The menus ------------------------------------------------------------------------
+
 void MDIForm1::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("File_Menu");
   QAction* open = file->addAction("Open");
   open->setObjectName("Open_Menu");
+  QMenu* recent = file->addMenu("Recent programs");
+  recent->setObjectName("Mnu_Recent");
+  recent->setToolTipsVisible(true);  // the whole path of a shortened entry
   file->addSeparator()->setObjectName("space");
   QAction* exit = file->addAction("Exit");
   exit->setObjectName("Mnu_exit");
@@ -67,6 +139,15 @@
   about->setObjectName("Mnu_About");
 
   connect(open, &QAction::triggered, this, &MDIForm1::Open_Menu_Click);
+  // The list is read afresh each time the menus open, never while one of its
+  // own entries is being handled.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->menuAction()->setEnabled(!RecentPrograms(WindowStateFile(programFolder_)).isEmpty());
+  });
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(recent, WindowStateFile(programFolder_),
+                   [this](const QString& program) { OpenProgramFile(program); });
+  });
   connect(exit, &QAction::triggered, this, &MDIForm1::Mnu_exit_Click);
   connect(settings, &QAction::triggered, this, &MDIForm1::Set_menu_Click);
   connect(scale, &QAction::triggered, this, &MDIForm1::Mnu_Scale_Click);
@@ -104,20 +185,15 @@
   OpenProgramFile(path);
 }
 
-// The folder of the last program opened is kept beside brimo.cfg, in a file
-// of the window's own (older builds read and rewrite brimo.cfg too).
-static constexpr const char* kWindowStateName = "brimocnc.ini";
-static constexpr const char* kLastFolderKey = "LastFolder";
-
 QString MDIForm1::OpenFolder() const {
-  const QSettings state(programFolder_ + "/" + kWindowStateName, QSettings::IniFormat);
+  const QSettings state(WindowStateFile(programFolder_), QSettings::IniFormat);
   const QString last = state.value(kLastFolderKey).toString();
   if (!last.isEmpty() && QDir(last).exists()) return last;
   return samplesFolder_.isEmpty() ? programFolder_ + "/gcodes" : samplesFolder_;
 }
 
 void MDIForm1::RememberOpenFolder(const QString& path) {
-  QSettings state(programFolder_ + "/" + kWindowStateName, QSettings::IniFormat);
+  QSettings state(WindowStateFile(programFolder_), QSettings::IniFormat);
   state.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
 }
 
@@ -146,6 +222,7 @@
   }
   setWindowTitle(QString(msg::kAppTitle) + "     " + shown);
   RememberOpenFolder(path);
+  RememberProgram(WindowStateFile(programFolder_), path);
   c_.win.SetPenWidth(1);
   c_.store = std::move(loaded);
   // A new program: the run is idle and the first "Execute Program" starts
